When standard output can no longer be written, a stream program reading standard input notices only as it goes to wait for more, so it still waits for input whose answer is lost. It should stop as soon as writing the pending answers fails.

The loop that completes an item calls `read_number_stream(in)` straight away for each missing number. That function flushes the pending answers before it refills the buffer, but its result only says whether a number was read. If the flush fails, the error is merely remembered in `out.error`, and this loop never looks at it. The refill then probably goes ahead and blocks. In a pair stream the loop goes on to ask for the second number as well. The stream is meant to stop once the output has failed, so this wait serves no purpose.

Checking `out.error` after the read would be too late, because the first wait has already happened by then. The flush has to come before the read, with its result tested here. Flushing before every call would fix the wait, but this path also handles numbers such as `1e1` that are already buffered, and each of those would then cost a write. So I flush only when the next read may need more input. That is the case when the buffered text, after any leading white space, holds no further white space to end the item. The test errs on the safe side: an item ended by some other character may cause an early flush, which changes when the bytes go out but not what they are.

Take a value stream whose input pipe delivers `50\n` and stays open, while the output's reader is gone. Today the answer for 50 is buffered, the flush inside `read_number_stream` fails, and the program waits for another number. With the change, only the line end at most is left in the buffer, so `may_read_input` returns true, `output_flush` returns false and the stream returns at once. If the buffer holds `1e1 2 ` instead, the space after `1e1` makes `may_read_input` return false, and the number is read with no extra flush.

`std::isspace` needs `<cctype>`, and passing it the `unsigned char` elements of `data` is well defined. A test should ignore the broken-pipe signal, close the reading end of the output, keep the input pipe open after one complete item, and check that the run returns with a write error. It should do this for single values and for pairs. A second test with working output should check that the answers to exponent-form numbers are unchanged.

@@ -1,6 +1,17 @@
 #include "value_stream.hpp"
 
+#include <cctype>
+
 namespace {
+
+// Whether reading the next number may need more input than is buffered: the
+// buffered text holds no white space that ends the next item.
+bool may_read_input(const InputBuffer& in) {
+    std::size_t next = in.position;
+    while (next < in.length && std::isspace(in.data[next])) ++next;
+    while (next < in.length && !std::isspace(in.data[next])) ++next;
+    return next == in.length;
+}
 
 bool passes_gate(double value, ValueGate gate) {
     return gate.low <= value && value <= gate.high;  // false for NaN
@@ -57,6 +68,10 @@
         int have = count % arity;
         for (int k = 0; k < have; ++k) item[k] = batch[complete * arity + k];
         for (; have < arity; ++have) {
+            // Flushed here and not only by the read, which would go on to
+            // wait for input after a failed write. An item that is wholly
+            // buffered needs no flush.
+            if (may_read_input(in) && !output_flush(out)) return;
             const NumberRead read = read_number_stream(in);
             if (!read.ok || !passes_gate(read.value, gates[have])) return;
             item[have] = read.value;
